The primitives test for the RTF writer never writes text directly after a number word or after literal output. A missing or stray delimiter space there would go unnoticed, although it changes the value or the text a reader sees. Please cover these situations.

RTF needs a space after a control word when text follows, and RtfWriterPrimitives.h says that each primitive leaves the delimiter-pending flag accordingly. The cases here pin that only partly. The hex byte case writes text afterwards and so proves that no space is pending. The case for RtfWriteWordInt writes \li-360 and stops, so it would pass even if the function forgot to set the flag. RtfWriteLiteral and RtfWriteLiteralPending, which differ in nothing but that flag, have no case of their own in the table.

The number word matters most when a digit follows. If \li with the value 36 is followed by the text 0 and the space is missing, the output is \li360: the indent is wrong and the character is lost. The present case compares only \li-360 and cannot reveal this. The new case expects \li36 0. I choose a digit rather than a letter because a letter after the number would still leave the value intact.

For the literals, a fresh state has probably no delimiter pending, so writing a literal first and text after it would not show that RtfWriteLiteral clears the flag. I therefore write \b with RtfWriteToggle, then a CR LF literal, then x, and expect \b, the line break and x without any space. A space before the break would contradict the header's "byte for byte", and one after it would become part of the text. The pending variant gets \b as its literal and then x, and the result has to be \b x, since \bx would be read as a different word.

These stay entries in the existing table rather than a separate test, because each one is just a short sequence of calls and an expected string. The flag could also be checked directly, but the written bytes are what a reader depends on. The existing expectations stay as they are, and the writer itself needs no change if it keeps to its header.

@@ -105,12 +105,32 @@
              RtfWriteEscapedText(s, std::u16string_view(u"x"));
          },
          "\\'e9x"},
+        {[](TRtfWriterState &s) {
+             // The line break already ends the word before it, so the space is no longer due,
+             // neither before the literal nor before the text after it.
+             RtfWriteToggle(s, RtfKeyword("b"), 1);
+             RtfWriteLiteral(s, "\r\n");
+             RtfWriteEscapedText(s, std::u16string_view(u"x"));
+         },
+         "\\b\r\nx"},
+        {[](TRtfWriterState &s) {
+             // A literal that ends in a control word is written with the pending variant.
+             RtfWriteLiteralPending(s, "\\b");
+             RtfWriteEscapedText(s, std::u16string_view(u"x"));
+         },
+         "\\b x"},
         {[](TRtfWriterState &s) { RtfWriteEscapedText(s, std::u16string_view(u"\u20AC\uF0B7")); },
          "\\u8364\\u-3913"},
         // A character beyond the first plane: its surrogate pair as two \u words.
         {[](TRtfWriterState &s) { RtfWriteEscapedText(s, std::u16string_view(u"\U0001F600")); },
          "\\u-10179\\u-8704"},
         {[](TRtfWriterState &s) { RtfWriteWordInt(s, RtfKeyword("li"), -360); }, "\\li-360"},
+        {[](TRtfWriterState &s) {
+             // Without the space the digit of the text would make the number 360.
+             RtfWriteWordInt(s, RtfKeyword("li"), 36);
+             RtfWriteEscapedText(s, std::u16string_view(u"0"));
+         },
+         "\\li36 0"},
         {[](TRtfWriterState &s) { RtfWriteIntGroup(s, RtfKeyword("nofpages"), 3); },
          "{\\nofpages3}"},
         {[](TRtfWriterState &s) { RtfWriteTextGroup(s, RtfKeyword("title"), u"Report"); },
